The movies and music-artist view-type states have no current choice when the profile's "InitView" names a view that the loaded design lacks. Answer them from the module's default view in that case, as already happens for an empty setting, so the pick lists still show a choice.

Two state words, `_movies_view_type_` and `_musicartist_view_type_`, depend on a user setting. `InitView` reads the "InitView" key of the "DVD" or "Music" section and replaces only an empty string with the fallback. Any other text goes straight to `CurrentPanelId`, even when the loaded design has no view of that name. The view names come from the design while the setting lives in the profile, so the two can disagree, for example after a change of design. `CurrentPanelId` then probably finds no view and gives an empty string, which the skin takes to mean that the state word has no current choice.

The module already has a sensible default, `_movies_` or `_music_`, so I extend the rule for an empty setting to a name that `FindView` does not know. `InitView` is the right place, because that is where the fallback is chosen. Putting a fallback into `CurrentPanelId` would also touch the fixed views such as `_mdl_main_` and `_music_albums_`, which have no second choice. I do not write the corrected name back to the profile either, since the user's setting may be valid again once another design is loaded. Both state words need the same lookup, so a small helper, `InitViewPanelId`, joins the choice of view to the panel lookup.

Suppose the "DVD" section holds `_movies_wall_` and the design has only `_movies_`. Today `InitView` returns `_movies_wall_` and the state word most likely comes back empty. With the change, `FindView` gives null for that name, `InitView` returns `_movies_`, and the answer is the id of that view's current main panel. If the design does have `_movies_wall_`, `InitView` returns it as it does now.

If the fallback view is missing as well, the lookup should still end in an empty string. A configured view that exists but has no current panel also stays empty, because the fallback depends on the view and not on its panels. A test should pin down an unknown name, a known name and an empty setting for both sections. It remains to be checked that the code which opens these modules picks the same default view for an unknown name.

@@ -25,9 +25,18 @@
     return p ? p->m_sId : std::string();
 }
 
-std::string InitView(const char* section, const char* fallback) {
+// The view a section's "InitView" names. The setting outlives a change of design: a view
+// the loaded design does not have gives the fallback, as an empty setting does.
+std::string InitView(CMainFrame& f, const char* section, const char* fallback) {
     std::string v = plat::appProfile().getString(section, "InitView", fallback);
-    return v.empty() ? std::string(fallback) : v;
+    const std::string_view word = v;
+    if (word.empty() || !f.FindView(word)) return fallback;
+    return v;
+}
+
+// The id word of the current main panel of a section's initial view.
+std::string InitViewPanelId(CMainFrame& f, const char* section, const char* fallback) {
+    return CurrentPanelId(f, InitView(f, section, fallback));
 }
 
 }  // namespace
@@ -41,9 +50,9 @@
     }
     if (word == "_guide_recfuncs_" || word == "_guide_recseriesfuncs_" || word == "_guide_watchfuncs_")
         return GuideStateCommand(word);
-    if (word == "_movies_view_type_") return CurrentPanelId(*this, InitView("DVD", "_movies_"));
+    if (word == "_movies_view_type_") return InitViewPanelId(*this, "DVD", "_movies_");
     if (word == "_mdl_view_type_") return CurrentPanelId(*this, "_mdl_main_");
-    if (word == "_musicartist_view_type_") return CurrentPanelId(*this, InitView("Music", "_music_"));
+    if (word == "_musicartist_view_type_") return InitViewPanelId(*this, "Music", "_music_");
     if (word == "_musicalbum_view_type_") return CurrentPanelId(*this, "_music_albums_");
     if (word == "_reclist_view_type_") return CurrentPanelId(*this, "_recordedtv_");
     if (word == "_tv_openclose_") return m_pTVView && m_pTVView->IsVisible() ? "_tv_close_" : "_tv_open_";
